Box2D lets a body that has come to rest fall asleep, and some scene changes do not wake it. A sleeping crate that a behaviour lifts into the air hangs there. One whose gravity scale goes from 0 to 1 stays put, and one resting on a platform that shrinks or is moved away floats. Sleeping bodies should respond when they are moved from outside physics, when their gravity scale or fixed rotation changes, and when a solid collider is resized or noticeably shifted. Bodies resting against a moved or reshaped one should respond too. Bodies must still be able to settle, and trigger contacts should not wake neighbours.

`reconcile` brings every Box2D body in line with its components before a step, but the changes it passes on are silent as far as sleep is concerned. `SetGravityScale`, `SetFixedRotation` and `SetTransform` store new values without waking the body, and `reshape` writes straight into the fixture's shape, which Box2D does not notice at all. A sleeping body is left out of the solver, so it has the new values and does nothing with them. Velocities and forces are different: `carryIn` applies them through calls that wake the body, so those paths already work.

All of this matters only where the world allows sleeping. That is Box2D's default, and I still have to check that the physics system does not turn it off. If it does, the extra `SetAwake(true)` calls are harmless, because every body is awake anyway.

Take a crate asleep at (0, 0.5) that a behaviour moves to (0, 5). `carryIn` sees that the pose differs from `lastPos`, calls `SetTransform` and stores the new pose. Today the crate then stays at y = 5 with no velocity, because nothing wakes it. With the change, `reconcile` sees `lastPos.y` go from 0.5 to 5 across the `carryIn` call and wakes the crate, so gravity acts on it in the coming step.

The second example is about a neighbour. A static platform has a box 4 wide, so `half.x` is 2, and a crate 1 wide sleeps on it, centred at x = 1.5. If the platform's width drops to 1, `half.x` becomes 0.5 and nothing is left under the crate. Today the contact between them is not even evaluated again, because Box2D skips a contact when neither body is both awake and non-static, so the crate floats. Waking only the reshaped body would not help here, since a static body takes no part in sleeping. The crate itself has to wake, and I reach it through the platform's contact list.

That is why the helper wakes the body and then walks `GetContactList()`. The direct neighbours are enough: when Box2D builds an island from an awake dynamic body, it follows the touching contacts and wakes the rest of a stack itself. The old contacts are still in the list after `SetTransform`, because Box2D only discards them during the step, so I can do the waking after `carryIn` and still find the bodies that were resting there.

Box2D keeps contacts with sensors in the same list, and also contacts where only the bounding boxes overlap. Neither kind holds anything up. The walk therefore accepts a contact only if it is touching and both fixtures are solid. A trigger area that slides across a sleeping crate then leaves the crate asleep. For the same reason, `reshape` wakes nothing when the collider being changed is itself a trigger.

The part that needs care is `reshape`. `SetAwake(true)` also resets the sleep timer, so waking too eagerly would stop a body from ever settling. A collider on a child object has its centre worked out from the difference of two world positions, and that difference picks up rounding whenever the body moves. Near x = 100, neighbouring floats are about 0.0000076 apart, so a body creeping to rest could be reshaped by that much step after step. If each of those counted, its timer would keep starting over.

So I separate the two kinds of change. Half sizes and radii come from the settings and the scale, not from a difference of positions, so any change in them wakes. The centre and angle have to differ by more than 0.0001, which is well above the rounding at ordinary coordinates. The cost is that a solid collider creeping by less than that per step wakes nobody, which I accept. The fixture still takes the exact new geometry in every case; the tolerance only decides about waking.

I considered setting `allowSleep` to false on every body instead. That would be one line, but it would make every resting body cost solver time on every step to cover changes that are rare. Detecting the jump by recomputing the world pose in `reconcile` is also possible, but `carryIn` already does that work, so comparing `lastPos` and `lastAngle` before and after it is cheaper and cannot disagree with it. Drag needs no wake, since it has nothing to slow on a body at rest. Fixed rotation does, because a body balanced on a corner may topple once it is free to turn.

Tests should let a crate fall asleep and then check that it falls after being lifted, after its gravity scale goes from 0 to 1, and after its platform shrinks or moves away. Two more should guard the other side: a trigger moved across a sleeping crate leaves it asleep, and a body with a solid collider on a child, placed far from the origin, still falls asleep.

@@ -12,6 +12,10 @@
 
 // Half sizes and radii are never smaller than this: Box2D cannot work with empty shapes.
 constexpr float kSmallestExtent = 0.001f;
+
+// A collider shifted or turned in its body's frame by no more than this (world units, radians)
+// has only been rounded differently.
+constexpr float kSmallestShift = 0.0001f;
 
 b2BodyType typeOf(const Bound& b) {
     if (!b.body) return b2_staticBody;
@@ -29,6 +33,30 @@
 }
 
 Vec3 worldScaleOf(const SceneObject& o) { return o.parent() ? o.worldScale() : o.localScale(); }
+
+// Whether the contact holds its bodies apart: they touch, and neither side is a trigger.
+bool holdsApart(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D lets bodies at rest sleep, and does not wake them when a body is moved or reshaped from
+// outside. This wakes the body and those resting against it; the rest of a stack wakes with
+// them in the step.
+void wakeWithResting(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (holdsApart(*e->contact)) e->other->SetAwake(true);
+}
+
+// Whether a change of a collider's shape can set bodies at rest moving. Where a child sits in
+// its body's frame is worked out from world poses, so it may differ by rounding whenever the
+// body moves: waking for that would keep a settling body from ever falling asleep.
+bool stirs(const Geometry& from, const Geometry& to) {
+    if (from.half.x != to.half.x || from.half.y != to.half.y || from.radius != to.radius) return true;
+    return std::fabs(to.center.x - from.center.x) > kSmallestShift ||
+           std::fabs(to.center.y - from.center.y) > kSmallestShift ||
+           std::fabs(to.angle - from.angle) > kSmallestShift;
+}
 
 // The collider's shape in its body's frame, as its settings and its object's pose say now.
 Geometry geometryOf(const Shape& s) {
@@ -242,7 +270,11 @@
                 if (s->fixture) b.minExtent = std::min(b.minExtent, s->geometry.thinnest());
         }
         if (b.massDirty) applyMass(b);
+        // A pose changed outside physics shows as a change of the pose last exchanged.
+        const b2Vec2 pos = b.lastPos;
+        const float angle = b.lastAngle;
         carryIn(b);
+        if (b.lastPos.x != pos.x || b.lastPos.y != pos.y || b.lastAngle != angle) wakeWithResting(*b.b2);
     }
 }
 
@@ -288,11 +320,16 @@
         b.massDirty = b.dirty = true;
     }
     const float gravityScale = finiteOr(b.body->gravityScale, 1);
-    if (b.b2->GetGravityScale() != gravityScale) b.b2->SetGravityScale(gravityScale);
+    if (b.b2->GetGravityScale() != gravityScale) {
+        b.b2->SetGravityScale(gravityScale);
+        b.b2->SetAwake(true);  // a body that slept without gravity falls now
+    }
+    // Drag has nothing to slow on a body at rest, so a change of it wakes nobody.
     const float drag = std::max(0.0f, finiteOr(b.body->linearDrag, 0));
     if (b.b2->GetLinearDamping() != drag) b.b2->SetLinearDamping(drag);
     if (b.b2->IsFixedRotation() != b.body->fixedRotation) {
         b.b2->SetFixedRotation(b.body->fixedRotation);
+        b.b2->SetAwake(true);  // free to turn, it may topple from where it rests
         b.massDirty = true;
     }
     if (b.appliedMass != massOf(b)) b.massDirty = true;
@@ -382,6 +419,8 @@
 }
 
 void BodySync::reshape(Shape& s, const Geometry& g) {
+    // A trigger holds nothing up, so bodies at rest sleep on when one changes.
+    if (!g.trigger && stirs(s.geometry, g)) wakeWithResting(*s.bound->b2);
     b2Shape* shape = s.fixture->GetShape();
     if (g.shape == ColliderShape::Box) {
         static_cast<b2PolygonShape*>(shape)->SetAsBox(g.half.x, g.half.y, g.center, g.angle);
